The clip dump treats a clip made to loop like any other, so nothing shows whether its end meets its start cleanly. `--play` stops before the seam, the spectrogram fades into silence there, the WAV carries no loop points, and the table says nothing about it.

For looping clips I want the table to rate the click and level change at the seam, and flag and list suspicious ones. The spectrogram should run on past a marked seam, and the WAV should hold loop points. `--play` should go round three times, or a count given after the name. One-shot clips should keep their present rows, files and playback.

The catalogue entry already says which clips are made to repeat without a seam, through `loops`, but this tool never reads that field. The whole purpose of the tool is to let someone listen to a clip and look at it. For a looping clip the one moment that needs checking is the jump from the last sample back to the first, and none of the outputs covers that moment today.

Playback is the plainest case. `Play` calls `mixer.Start` with `false` for the loop argument, so every voice ends after one pass and the seam is never heard. The table gives length, peak, rms and synthesis time, and all four can look perfectly normal while the loop clicks on every round.

The spectrogram goes further and draws something untrue. A column reads 512 samples, and any index past the end becomes 0.0f. For a loop of 22050 samples there are 229 columns. The last one, at index 228, starts at sample 21888, so it holds 162 real samples followed by 350 zeros. The picture therefore darkens at the right edge, although in the game the clip runs straight on into its own start.

For a loop I let the sample index wrap with `k %= size` and draw up to half a second more. The same loop then has 22050 + 11025 = 33075 samples to cover, which gives 344 columns, and a click shows up as a bright vertical line well inside the picture. The extra part is limited to one clip length, so a very short loop is shown twice and no more.

The viewer also has to know where the seam lies. I put a white tick in the eight top rows, over the column whose window has its middle at the seam. For 22050 samples that is (22050 - 256) / 96, which is column 227. Clips shorter than 256 samples get the tick at column 0, because the subtraction is limited to the clip's size and cannot wrap around.

A picture still has to be opened clip by clip, so the table needs figures too. An absolute jump is a poor measure: a step of 0.1 is ordinary in bright noise and a clear click in a soft hum. I divide the jump by the largest step between neighbouring samples in the last and first 50 ms. Above 1, the seam is the sharpest edge in its surroundings. If a clip ends at 0.30 and starts at -0.10, and the steps around reach 0.05, the jump of 0.40 gives 8.00. Today the row for such a clip contains no hint of it.

A loop can also join without a jump and still pulse, because its start is louder than its end. The second figure is therefore the loudness of the first 50 ms minus that of the last 50 ms, in dB. The verbose listing already computes this kind of loudness, with 1e-12 holding silence at -120 dB. I move that arithmetic into `LoudnessDb` and use it in both places. The sum and the formula are the same, so the verbose numbers do not change.

Near silence both figures need a floor, or they would report differences that no one can hear. An end at -120 dB against a start at -90 dB would read as a 30 dB change. I treat anything under -60 dB as silence for the level, and I never divide the jump by less than 0.001, which is the same level as an amplitude. A jump of 0.0005 between two silent ends then gives 0.50 and passes.

A seam gets a star when the click figure is above 1 or the level differs by more than 6 dB, and its name goes on a final line. I deliberately call that line seams to listen to, not errors. A loop that begins with a beat after a pause will probably exceed 6 dB on purpose, and only a listener can decide that. For the same reason the exit status does not depend on it.

In the WAV, I considered writing the samples several times over so that any player would let the seam be heard. That would make the file longer than the clip and mislead anyone who measures it. The `smpl` chunk is the standard way to store loop points, and readers that don't know it skip it. It holds 36 bytes of fields and 24 for one loop, plus 8 of header, so the RIFF size grows by 68. For 22050 samples it goes from 44136 to 44204. The sample data is an even number of bytes, so no padding is needed before the chunk, and the loop's end is the index of the last sample, here 22049.

`Play` asks `ClipSynth::Find` for the entry and passes its `loops` on to `Start`. A looping voice never ends by itself, so the existing wait on `VoicePlaying` would hang if nothing else changed. I sleep for the clip's length times the number of rounds and then call `StopVoice`, which fades the voice over the next block. The wait that follows then ends as it does for any other clip. The timing is only approximate, because the sleep is not tied to the sound card's clock, but that is good enough for listening.

Three rounds cross the seam twice, which is enough to tell a defect from a feature of the sound. A long ambience may make that tedious, so a count after the name overrides it. `std::atoi` returns 0 for text that is not a number, and I raise anything below 1 to 1. For a clip that doesn't loop the count has no effect, and it plays once as before.

One-shot clips must come out exactly as they do now. Their extra length in the spectrogram is zero, so the column count and the zeros past the end stay, and their WAV has no additional chunk. Their table rows end after the synthesis time. The header line does gain two column titles for everyone, and a script that compares that line exactly would notice. A loop without samples gets no chunk and no wrapping, which avoids both a remainder by zero and an end index of -1.

A check should pin down the seam figures with small hand-made clips: a whole number of sine periods should stay unstarred, and the same sine cut at a quarter period should get a click figure far above 1. It is also worth reading back a looping WAV, to confirm that the RIFF size equals the file size minus 8 and that the loop ends at the last sample. The picture width for one second of each kind, 229 and 344 columns, covers the spectrogram.

@@ -1,14 +1,19 @@
 // Synthesises every clip and prints how long it took, its length, peak and loudness.
 // With a folder argument it also writes each clip there as a WAV file and a spectrogram
 // PNG (time left to right, 0 to 11 kHz bottom to top) to listen to and look at.
-//   build/bench/ClipDump [OUT_DIR [-v]]   (-v: loudness every 50 ms)
-//   build/bench/ClipDump --play NAME      plays one clip through the sound card
+//   build/bench/ClipDump [OUT_DIR [-v]]         (-v: loudness every 50 ms)
+//   build/bench/ClipDump --play NAME [ROUNDS]   plays one clip through the sound card
+// Clips made to loop are also judged at the seam, where the end meets the start: the table
+// rates the click and the change of level there and stars the seams worth a listen, the
+// spectrogram runs on past the seam, the WAV file holds the loop points, and --play goes
+// round ROUNDS times (3 if not given).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,17 +33,30 @@
 void Put16(std::ofstream& f, uint16_t v) { f.put(char(v & 255)).put(char(v >> 8)); }
 void Put32(std::ofstream& f, uint32_t v) { Put16(f, uint16_t(v & 65535)), Put16(f, uint16_t(v >> 16)); }
 
-void WriteWav(const std::string& path, const nl::AudioClip& c) {
+// A clip made to loop also gets a "smpl" chunk, which tells the players and editors that know it
+// to repeat the whole clip. Other readers skip it.
+void WriteWav(const std::string& path, const nl::AudioClip& c, bool loops) {
     std::ofstream f(path, std::ios::binary);
     uint32_t bytes = uint32_t(c.samples.size() * 2);
+    // The smpl chunk is 8 bytes of header, 36 of general fields and 24 for its one loop. A clip
+    // without samples has no last sample to name, so it goes without the chunk.
+    uint32_t smpl = loops && !c.samples.empty() ? 8 + 36 + 24 : 0;
     // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of the format chunk
-    // and 8 of the data header make 36, plus the samples.
-    f.write("RIFF", 4), Put32(f, 36 + bytes), f.write("WAVEfmt ", 8), Put32(f, 16), Put16(f, 1), Put16(f, 1);
+    // and 8 of the data header make 36, plus the samples and the smpl chunk.
+    f.write("RIFF", 4), Put32(f, 36 + bytes + smpl), f.write("WAVEfmt ", 8), Put32(f, 16), Put16(f, 1), Put16(f, 1);
     Put32(f, uint32_t(c.sampleRate)), Put32(f, uint32_t(c.sampleRate * 2)), Put16(f, 2), Put16(f, 16);
     f.write("data", 4), Put32(f, bytes);
     // The clamp has to come before the conversion: a sample of 1.2 would scale to 39320, which
     // doesn't fit 16 bits and would come out negative, heard as a click.
     for (float s : c.samples) Put16(f, uint16_t(int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, s)) * 32767.0f))));
+    if (smpl == 0) return;
+    f.write("smpl", 4), Put32(f, smpl - 8);
+    // The third field is the nanoseconds per sample, 60 is the note (middle C) at which the clip
+    // sounds as recorded, and the 1 is the number of loops.
+    for (uint32_t v : {0u, 0u, uint32_t(1000000000 / c.sampleRate), 60u, 0u, 0u, 0u, 1u, 0u}) Put32(f, v);
+    // The loop runs forwards from sample 0 to the last one, which is played too. The closing 0 is
+    // the number of repeats and means without end.
+    for (uint32_t v : {0u, 0u, 0u, uint32_t(c.samples.size() - 1), 0u, 0u}) Put32(f, v);
 }
 
 // Bitwise CRC-32, low bit first. The subtraction gives a mask of all ones when the low bit is set
@@ -122,16 +140,23 @@
     }
 }
 
-void WriteSpectrogram(const std::string& path, const nl::AudioClip& c) {
+void WriteSpectrogram(const std::string& path, const nl::AudioClip& c, bool loops) {
     const int n = 512, hop = 96, h = n / 2;
+    // A loop is drawn on into its next round for half a second, or for its whole length if that is
+    // shorter, so that the seam lies inside the picture.
+    size_t size = c.samples.size();
+    size_t again = loops ? std::min(size_t(c.sampleRate / 2), size) : 0;
     // A column starts every 96 samples and looks at 512, so neighbours overlap. One second at
-    // 22050 Hz gives 229 columns, and a clip shorter than one hop still gets one.
-    int w = std::max(1, int(c.samples.size()) / hop);
+    // 22050 Hz gives 229 columns, or 344 for a loop, and a clip shorter than one hop still gets
+    // one.
+    int w = std::max(1, int(size + again) / hop);
     std::vector<unsigned char> img(size_t(w) * h);
     std::vector<std::complex<float>> buf(n);
     for (int x = 0; x < w; ++x) {
         for (int i = 0; i < n; ++i) {
             size_t k = size_t(x) * hop + size_t(i);
+            // Past its end a loop starts over, where any other clip is followed by silence.
+            if (again > 0) k %= size;
             float s = k < c.samples.size() ? c.samples[k] : 0.0f;
             // The Hann window fades both ends of the slice to zero, so that its cut edges don't
             // smear energy over all the rows.
@@ -146,19 +171,70 @@
             img[size_t(h - 1 - y) * w + x] = (unsigned char)std::max(0, std::min(255, v));
         }
     }
+    if (again > 0) {
+        // A white tick in the top rows marks the seam, at the column whose window has its middle
+        // there.
+        int seam = int(size - std::min(size, size_t(n / 2))) / hop;
+        for (int y = 0; y < 8; ++y) img[size_t(y) * w + seam] = 255;
+    }
     WritePng(path, w, h, img);
 }
 
+// The mean power of n samples in dB below full scale; 1e-12 holds silence at -120 dB.
+double LoudnessDb(const float* p, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += double(p[i]) * p[i];
+    return 10 * std::log10(sum / double(n) + 1e-12);
+}
+
+// How well the end of a loop meets its start.
+struct Seam {
+    double click = 0;  // the jump from the last sample to the first, over the largest step near it
+    double level = 0;  // how many dB the first 50 ms are louder than the last 50 ms
+    // Only a hint: a loop that starts on a beat after a pause has a big change of level by design.
+    bool StandsOut() const { return click > 1.0 || std::fabs(level) > 6.0; }
+};
+
+Seam MeasureSeam(const nl::AudioClip& c) {
+    Seam seam;
+    size_t size = c.samples.size();
+    size_t n = std::min(size_t(c.sampleRate / 20), size / 2);
+    if (n < 2) return seam;
+    const float* head = c.samples.data();
+    const float* tail = head + (size - n);
+    // The jump is compared with its surroundings because a step that is ordinary in bright noise
+    // is a click in a soft hum.
+    double around = 0;
+    for (size_t i = 1; i < n; ++i) {
+        around = std::fmax(around, std::fabs(head[i] - head[i - 1]));
+        around = std::fmax(around, std::fabs(tail[i] - tail[i - 1]));
+    }
+    // What lies under -60 dB, an amplitude of 0.001, counts as silence in both figures, so that
+    // differences nobody can hear don't stand out.
+    seam.click = std::fabs(head[0] - tail[n - 1]) / std::fmax(around, 1e-3);
+    seam.level = std::fmax(-60.0, LoudnessDb(head, n)) - std::fmax(-60.0, LoudnessDb(tail, n));
+    return seam;
+}
+
 }  // namespace
 
-int Play(const std::string& name) {
+// A clip made to loop goes round `rounds` times; any other plays once.
+int Play(const std::string& name, int rounds) {
     const nl::AudioClip* clip = nl::Clips::Get(name);
     if (!clip) return 1;
     nl::AudioMixer mixer;
     nl::SdlAudioDevice device(mixer);
     if (!device.Open()) return 1;
     // The mixer is declared before the device that was given it, so it is destroyed after it.
-    unsigned v = mixer.Start(*clip, 1.0f, 1.0f, false, nullptr);
+    const nl::ClipSynth::Entry* entry = nl::ClipSynth::Find(name);
+    bool loops = entry && entry->loops;
+    unsigned v = mixer.Start(*clip, 1.0f, 1.0f, loops, nullptr);
+    if (loops) {
+        // A looping voice never ends by itself, so it is stopped after its rounds. It then fades
+        // out over one block, which the wait below sees through.
+        std::this_thread::sleep_for(std::chrono::duration<double>(clip->length() * rounds));
+        mixer.StopVoice(v);
+    }
     while (mixer.VoicePlaying(v)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The voice may end in the mixer before the sound card has played the last block, so the
     // device stays open a little longer.
@@ -168,11 +244,14 @@
 
 int main(int argc, char** argv) {
     nl::SoundRecipes::Install();
-    if (argc > 2 && std::string(argv[1]) == "--play") return Play(argv[2]);
+    if (argc > 2 && std::string(argv[1]) == "--play") {
+        return Play(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+    }
     std::string out = argc > 1 ? argv[1] : "";
     bool verbose = argc > 2;
     double total = 0;
-    std::printf("%-16s %7s %6s %6s %8s\n", "clip", "length", "peak", "rms", "synth ms");
+    std::string check;  // the loops whose seam stands out
+    std::printf("%-16s %7s %6s %6s %8s %6s %6s\n", "clip", "length", "peak", "rms", "synth ms", "click", "level");
     for (auto& e : nl::ClipSynth::Catalogue()) {
         nl::AudioClip c;
         auto t0 = std::chrono::steady_clock::now();
@@ -181,26 +260,31 @@
         total += ms;
         double sum = 0, peak = 0;
         for (float s : c.samples) sum += double(s) * s, peak = std::fmax(peak, std::fabs(s));
-        std::printf("%-16s %6.2fs %6.3f %6.3f %8.2f\n", e.name, c.length(), peak, std::sqrt(sum / double(c.samples.size())), ms);
+        std::printf("%-16s %6.2fs %6.3f %6.3f %8.2f", e.name, c.length(), peak, std::sqrt(sum / double(c.samples.size())), ms);
+        // Only a loop has a seam; the row of any other clip ends here.
+        if (e.loops) {
+            Seam seam = MeasureSeam(c);
+            std::printf(" %6.2f %+6.1f%s", seam.click, seam.level, seam.StandsOut() ? " *" : "");
+            if (seam.StandsOut()) check += std::string(" ") + e.name;
+        }
+        std::printf("\n");
         if (verbose) {
             // Loudness every 50 ms in dB below full scale, to see the envelope.
             std::string line;
             // At 22050 Hz this is 1102 samples. The last, shorter step is averaged over its own
-            // length, and 1e-12 holds silence at -120 dB.
+            // length.
             size_t step = size_t(c.sampleRate / 20);
             for (size_t i = 0; i < c.samples.size(); i += step) {
-                double e = 0;
-                size_t n = std::min(step, c.samples.size() - i);
-                for (size_t k = 0; k < n; ++k) e += double(c.samples[i + k]) * c.samples[i + k];
-                double db = 10 * std::log10(e / double(n) + 1e-12);
+                double db = LoudnessDb(&c.samples[i], std::min(step, c.samples.size() - i));
                 line += " " + std::to_string(int(std::lround(db)));
             }
             std::printf("   %s\n", line.c_str());
         }
         if (!out.empty()) {
-            WriteWav(out + "/" + e.name + ".wav", c);
-            WriteSpectrogram(out + "/" + e.name + ".png", c);
+            WriteWav(out + "/" + e.name + ".wav", c, e.loops);
+            WriteSpectrogram(out + "/" + e.name + ".png", c, e.loops);
         }
     }
     std::printf("all clips: %.1f ms\n", total);
-}
+    if (!check.empty()) std::printf("seams to listen to (*):%s\n", check.c_str());
+}
